When a clerk adds an incoming number to a customer's phone group and that customer's group already holds the number, for instance because another station has just added it, the number is stored a second time. The group should stay as it is. The clerk should be told that the number is already there, with the window left open, so that phone lists do not collect duplicates.

In addToGroup, the UPDATE appends the incoming number and a comma to the trimmed tellist of the row that the inner SELECT picks. It never looks at what tellist holds. The caller-ID window opens for a number that no customer has, but that is only known at opening time. Another station can add the same number to the same customer while this window waits, and the statement then appends it again.

The test belongs in the UPDATE itself. Reading tellist before taking the write lock would leave a gap in which the other station can still save, and that is the very case I want to catch. So I add a condition to the WHERE clause that uses instr to look for the number in the stored list. Both the list and the number are stripped of blanks and wrapped in commas before they are compared. The blanks matter because the present comment already expects a stored value such as "111, ", and the commas stop a short number from matching part of a longer one. The number is therefore bound twice, with ctmno between the two bindings, in the order of the placeholders.

With tellist "111," and 111 calling, the present statement stores "111,111,". With the new condition no row matches, and tellist stays "111,". With tellist "1112," and 111 calling, the search for ",111," in ",1112,," finds nothing, so the result is "1112,111,", as it is today. An empty tellist also contains no match, so the first number still goes in. The condition does rely on tellist being empty text rather than NULL for a customer without numbers. insertRow gives fields that are not supplied their empty values, so that holds for customers added through it.

The row count now has two meanings when it is below 1: either the code names no customer, or the customer already has the number. Showing the existing "找不到任何客戶" box for the second case would be wrong. After the rollback I therefore read whether a ctm row with that ctmno exists. If it does, the clerk gets a box saying that the number is already in the group, and the function returns. If it does not, the two present boxes follow unchanged. A failed read goes through shownAsFailed and also returns. Doing this read only when nothing was updated leaves the normal path with its single statement, and doing it after the rollback means that no box waits while the transaction is open. If the customer were deleted between the rollback and the read, the clerk would get the not-found box, which is then correct anyway.

A test should pin down that a group of "111," is unchanged after 111 is added again and that the new text appears. It should also check that "111, 222," counts as holding 222, that "1112," still accepts 111, and that an unknown code still gives the two existing boxes.

@@ -245,20 +245,35 @@
     QSqlQuery q(database());
     // A number is added with a comma after it. A stored "111, " is trimmed to "111," and with 222
     // becomes "111,222,"; without the trim the blanks would end up between the numbers. The inner
-    // SELECT narrows the update to one row.
+    // SELECT narrows the update to one row. The last condition passes over a group that holds the
+    // number already: both sides are compared without blanks and between commas, so 222 is found
+    // in "111, 222," while 111 is not found in "1112,".
     q.prepare(QStringLiteral("UPDATE \"ctm\" SET \"tellist\" = trim(\"tellist\") || ? || ',' WHERE \"_id\" = "
-                             "(SELECT \"_id\" FROM \"ctm\" WHERE \"ctmno\" = ? ORDER BY \"_id\" LIMIT 1)"));
+                             "(SELECT \"_id\" FROM \"ctm\" WHERE \"ctmno\" = ? ORDER BY \"_id\" LIMIT 1) "
+                             "AND instr(',' || replace(\"tellist\", ' ', '') || ',', "
+                             "',' || replace(?, ' ', '') || ',') = 0"));
     q.addBindValue(number);
     q.addBindValue(ctmno);
+    q.addBindValue(number);
     if (!q.exec()) {
         msgbox(db::writeError(db::SchemaRegistry::instance().table(QStringLiteral("ctm")), q.lastError()));
         return;
     }
-    // An UPDATE that matches no row still succeeds, so a blank or unknown code shows up in the row
-    // count alone. The rollback comes before the boxes, so the transaction does not stay open
-    // while they wait for the clerk.
+    // An UPDATE that matches no row still succeeds, so a blank or unknown code and a number that
+    // is in the group already both show up in the row count alone. The rollback comes before the
+    // boxes, so the transaction does not stay open while they wait for the clerk.
     if (q.numRowsAffected() < 1) {
         t.rollback();
+        // Tells the two apart: when the customer exists, it was the number that kept its row out
+        // of the update.
+        const db::QueryResult found = db::runQuery(
+            database(), QStringLiteral("SELECT 1 FROM \"ctm\" WHERE \"ctmno\" = ? LIMIT 1"), {ctmno});
+        if (shownAsFailed(QStringLiteral("ctm"), found))
+            return;
+        if (found.found()) {
+            msgbox(QStringLiteral("S 此號碼已在該客戶的電話群組內"));
+            return;
+        }
         msgbox(QStringLiteral("S 找不到任何客戶可以加入電話群組"));
         msgbox(notEntered);
         return;
